The two socket waits in the yamux loopback code each work out their own poll timeout from the deadline, and only one copy explains the rounding and the cap. Keep that rule in one place so the waits cannot drift apart, with timing behaviour unchanged.

WaitSocket and WaitAnyReadable both turn a steady_clock deadline into an int number of milliseconds for the poll. Each subtracts the current time, rounds up with ceil, gives up if the count is zero or less, and caps the rest at 1 << 30. The arithmetic is identical, but only WaitSocket explains why it rounds up and why there is a cap. Someone could change the rounding in one function and miss the other, and then the two waits would treat the same deadline differently.

I want one helper, PollTimeoutMs, that takes the deadline and returns the timeout, with 0 meaning that the deadline has passed. That value is free to carry this meaning: because of the rounding up, any time that is really left gives at least 1. A single clamp from 0 to 1 << 30 therefore covers both the expired case and the cap. Each caller keeps its own answer to expiry, which is Readiness::kTimeout in WaitSocket and false in WaitAnyReadable. Merging the two waits entirely would be a larger change, since one also watches a waker and the other fills a vector of ready flags.

The test for time_point::max() stays in WaitSocket, outside the helper. There it selects -1, a poll without a time limit, and the gRPC stream code relies on passing that deadline. WaitAnyReadable has no such branch today, so moving the test into the helper would change how it polls for that deadline. The helper has to be called inside each loop, because the time left must be computed again after an interruption or a poll that ran out.

With 0.4 ms left, both functions compute 1 today, and the helper returns 1 as well. With a deadline 5 ms in the past, the present count is -5 and both return before polling; the helper gives 0, and both still return before polling. A deadline 20 days away is 1728000000 ms and is capped to 1073741824 either way. A test should pin down that an expired deadline yields kTimeout even on a ready socket, and that a short deadline on an idle socket does not end early.

@@ -100,6 +100,14 @@
   // The handle already belongs to a Socket here, so it has an owner if preparation fails.
   if (core::Error err = PrepareSocket(out.native())) return core::Unexpected(err);
   return out;
+}
+
+// The poll timeout for `deadline`: 0 once it has passed, otherwise at least 1. Rounded up, so that
+// 0.4 ms left still sleeps; a wait beyond the cap, about 12 days, takes more than one poll.
+int PollTimeoutMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
 }
 
 // Turns off Nagle's algorithm so that small writes leave without waiting for earlier ones to be
@@ -282,14 +290,8 @@
   for (;;) {
     int timeout_ms = -1;
     if (deadline != std::chrono::steady_clock::time_point::max()) {
-      // Rounded up so that the last fraction of a millisecond still sleeps: 0.4 ms left becomes 1,
-      // where truncation to 0 would report a timeout early.
-      auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return Readiness::kTimeout;
-      // The cap keeps the value inside an int. It is about 12 days; a longer wait comes back with
-      // rc 0 and goes round again.
-      timeout_ms = static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
+      timeout_ms = PollTimeoutMs(deadline);
+      if (timeout_ms == 0) return Readiness::kTimeout;
     }
 #ifdef _WIN32
     WSAPOLLFD p[2]{};
@@ -489,10 +491,8 @@
                      std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // Worked out afresh each round, so interruptions do not push the deadline back.
-    auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    const int timeout_ms = static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
+    const int timeout_ms = PollTimeoutMs(deadline);
+    if (timeout_ms == 0) return false;
 #ifdef _WIN32
     std::vector<WSAPOLLFD> p(sockets.size());
     for (size_t i = 0; i < sockets.size(); ++i) {
